The randomized observer model test always runs six threads, so a failing seed cannot be tried on one thread to tell a logic fault from a race. Let KV_OBSERVER_MODEL_THREADS choose the count, default six, and have the failure trace state seed, threads and seconds.

The model test takes its seed and its duration from the environment, but kThreads is a constexpr 6. With six threads on one graph, the seed fixes what each thread draws and not how the threads interleave, so the trace's promise that KV_OBSERVER_MODEL_SEED reruns the failure holds only loosely. The missing control is the thread count. With a single thread there is no interleaving, so the seed decides the order of the steps, and a failure that still appears there is not a race between model threads. A higher count is useful for the opposite purpose, more contention.

I add modelThreads() next to modelSeconds() and give it the same shape: getenv, atoi, a floor of 1 through std::max, and a default when the variable is unset. A separate single-threaded test would be the other way, but it would duplicate the model's steps or force them into a shared function, and it would still not allow more than six threads. I keep the name kThreads, now a const int initialised at run time. Its later uses are probably a vector size, a loop bound and a comparison. I still have to check that none of them needs a constant expression.

The trace has to change as well, because a seed without its thread count no longer describes the run. Today seed 42 prints "seed 42 (KV_OBSERVER_MODEL_SEED reruns it)". With KV_OBSERVER_MODEL_THREADS=1 and the default duration, the new text starts "seed 42, threads 1, seconds 2" and then names the three variables that set these values. Without the new variable it says "threads 6", and the test starts as many threads as it does now. kThreads must be declared before SCOPED_TRACE so that the message can use it.

A value of 0, a negative number or text that is not a number gives 1, just as modelSeconds() treats such input. I set no upper limit, since whoever asks for a very large count does so deliberately. One limit remains: the run is still bounded by seconds, so two single-threaded runs of one seed follow the same order but may stop after different numbers of steps. The model's existing checks should hold for any count, so this needs no new assertion, only runs with 1 thread and with the default.

@@ -632,6 +632,13 @@
     return text ? std::max(1, std::atoi(text)) : 2;
 }
 
+// How many threads take the steps. One alone takes them in an order that the seed fixes, so a
+// fault that shows there is no race between them; more than the default contend harder.
+int modelThreads() {
+    const char* text = std::getenv("KV_OBSERVER_MODEL_THREADS");
+    return text ? std::max(1, std::atoi(text)) : 6;
+}
+
 uint64_t modelSeed() {
     const char* text = std::getenv("KV_OBSERVER_MODEL_SEED");
     return text
@@ -644,8 +651,12 @@
 TEST(KvObserverModel, RandomStepsOnSeveralThreadsKeepEveryNotifyAndLeaveNothing) {
     const uint64_t seed = modelSeed();
     const int seconds = modelSeconds();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (KV_OBSERVER_MODEL_SEED reruns it)");
-    constexpr int kThreads = 6;
+    const int kThreads = modelThreads();
+    // All that a rerun has to set, not the seed alone.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(kThreads) +
+                 ", seconds " + std::to_string(seconds) +
+                 " (KV_OBSERVER_MODEL_SEED, KV_OBSERVER_MODEL_THREADS and "
+                 "KV_OBSERVER_MODEL_SECONDS set them)");
     const size_t before = ModelObjects::count();
     ModelSlots<ModelSource> sources(8);
     ModelSlots<KvObserver> observers(6);
